The loader's Update runs every frame, so it is the place where speed work is most likely. The tests for it should fail if such work changes what a frame does. Today StepLoader claims to record the order of its own step and the models' callbacks, but it only counts steps. The model without a callback is also loaded last, so a walk that stops there looks the same as one that skips it. Please make the tests pin the order within a frame, including for a model loaded between frames, and the skip.

The loader's Update is the per-frame path of this client: it runs the loader's own VUpdate and then the update callback of each model that has one, in load order, as CLoader documents. Any attempt to make a frame cheaper will touch that walk, for example by keeping a separate list of models with callbacks or by sorting models for faster lookup. Such a change is only safe if the tests notice when a frame behaves differently. At the moment they are weaker here than they claim to be.

The comment above StepLoader says that it records the order of its own step and the models' callbacks. The class body does not do that: VUpdate increments steps, and steps is its only member. A count cannot express order. After one frame steps is 1 whether VUpdate ran before the models, after them or between two of them. The cause is simply that nothing writes both kinds of event to the same place.

The second gap is in the load sequence of the existing update test. It loads the invite model, then the high score model, and the plain model of type E_MODEL_DUMMY last. The plain model has no callback and has to be skipped. Because it is at the end, a loop that breaks out at the first null callback still reaches both recording models, so it gives the same ticks as a loop that skips it. Loading the plain model between the other two separates the cases: with the break, scores stays at 0 ticks, while with the skip it is called once per frame. This needs no new check, only a different position.

For the order I want one sequence that both sides append to. StepLoader gets a vector named order, and VUpdate appends kLoaderStep, which is 0 and therefore not the type of any model in EModelType. A small LoggingModel derives from RecordingModel, replaces the update callback with its own LogTick, and appends its type to the loader's vector. It still calls Tick, so the inherited count stays correct.

A model factory is a plain function pointer, so it cannot capture the vector it should write to. A global vector would work, but it would carry entries from one test to the next unless every test cleared it. I prefer to let StepLoader load the logging model through a template on the type, which lets a lambda without captures build the right model, and then hand the model a pointer to the vector. The pointer is set before the first frame, so LogTick needs no null check. The model outlives the loader, but only the loader runs the callback, so the pointer is not used after the vector is gone.

The new test loads E_MODEL_INVITE, which is 9, and then E_MODEL_PROFILE, which is 2. Loading them against their numeric order matters, because a walk sorted by type would otherwise pass. One frame must give 0, 9, 2. With the present helper the same frame leaves only steps at 1 and each model's ticks at 1, and those numbers are identical for 9, 2, 0 or 0, 2, 9. The vector comparison rejects both of those sequences, and it also rejects a frame that calls a model twice.

A model may also be loaded while frames are already running, and this is where a cached list of callbacks would most easily go stale. So the test clears the sequence, loads E_MODEL_HIGH_SCORE, which is 8, and runs another frame. The expected result is 0, 9, 2, 8: the new model takes part in the very next frame, at the end. A stale list would give 0, 9, 2, and a sorted one would put 2 first among the models.

I deliberately leave time measurements out, since they would depend on the machine and fail for reasons unrelated to the loader. Nothing in the loader itself has to change, because these expectations follow from its documented behaviour. LoggingModel needs no cleanup of its own: it is a RecordingModel, and the fixture already deletes those after each test. The only other addition is the vector header, which the helpers now use directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "JOXExtensions/NetworkClient/CCommonPackets.h"
 #include "unit/JOXExtensions/NetworkClient/ClientTest.h"
@@ -18,11 +19,36 @@
 
 class ModelLoaderTest : public ClientTest {};
 
-// Records the order of its own step and the models' callbacks.
+// Stands for the loader's own step in a recorded frame; no model has this type.
+constexpr int kLoaderStep = 0;
+
+// Adds its type to the loader's record each time it is called back.
+class LoggingModel : public RecordingModel {
+public:
+    explicit LoggingModel(int type) : RecordingModel(type) {
+        SetUpdateCallback(static_cast<UpdateCallback>(&LoggingModel::LogTick));
+    }
+    void LogTick() {
+        Tick();
+        order->push_back(GetType());
+    }
+    std::vector<int>* order = nullptr;  // set by StepLoader::LoadLogging
+};
+
+// Records the order of its own step and the callbacks of the models loaded with LoadLogging.
 class StepLoader : public CLoader {
 public:
-    void VUpdate() override { ++steps; }
+    void VUpdate() override {
+        ++steps;
+        order.push_back(kLoaderStep);
+    }
+    template <int Type>
+    void LoadLogging() {
+        SetModelFactory(Type, [] { return static_cast<CModel*>(new LoggingModel(Type)); });
+        static_cast<LoggingModel*>(VLoadModel(Type))->order = &order;
+    }
     int steps = 0;
+    std::vector<int> order;
 };
 
 TEST_F(ModelLoaderTest, ModelsAreCreatedOnceOnDemandAndListedTwice) {
@@ -93,8 +119,9 @@
     loader->SetModelFactory(E_MODEL_INVITE, MakeRecording<E_MODEL_INVITE>);
     loader->SetModelFactory(E_MODEL_HIGH_SCORE, MakeRecording<E_MODEL_HIGH_SCORE>);
     auto* invite = static_cast<RecordingModel*>(loader->VLoadModel(E_MODEL_INVITE));
+    // Loaded between the other two, so that a walk which stops here never reaches the last one.
+    std::unique_ptr<CModel> dummy(loader->VLoadModel(E_MODEL_DUMMY));
     auto* scores = static_cast<RecordingModel*>(loader->VLoadModel(E_MODEL_HIGH_SCORE));
-    std::unique_ptr<CModel> dummy(loader->VLoadModel(E_MODEL_DUMMY));
     // Having no callback, this model must be skipped by Update rather than called through a null
     // pointer.
     EXPECT_EQ(dummy->GetUpdateCallback(), nullptr);
@@ -107,6 +134,23 @@
     // Locals are destroyed in reverse order, so the dummy model would go before the loader that
     // lists it. Resetting the loader here turns that round.
     loader.reset();
+}
+
+TEST_F(ModelLoaderTest, AFrameRunsTheLoadersStepThenTheModelsInLoadOrder) {
+    StepLoader loader;
+    // Loaded against the order of their type numbers, so that a walk sorted by type fails.
+    loader.LoadLogging<E_MODEL_INVITE>();
+    loader.LoadLogging<E_MODEL_PROFILE>();
+    loader.Update();
+    const std::vector<int> firstFrame = {kLoaderStep, E_MODEL_INVITE, E_MODEL_PROFILE};
+    EXPECT_EQ(loader.order, firstFrame);
+
+    // A model loaded between two frames takes part in the next one, after the others.
+    loader.order.clear();
+    loader.LoadLogging<E_MODEL_HIGH_SCORE>();
+    loader.Update();
+    const std::vector<int> nextFrame = {kLoaderStep, E_MODEL_INVITE, E_MODEL_PROFILE, E_MODEL_HIGH_SCORE};
+    EXPECT_EQ(loader.order, nextFrame);
 }
 
 TEST_F(ModelLoaderTest, ModelTypeNames) {
